The Java bridge tests mostly use ordinary values, so a bridge that mishandles the edges could still pass. Please cover integers at the ends of their ranges, bytes around the sign change, empty text and empty arrays as opposed to null, and an object field that is set back to null. On the failure side, cover a long passed where Java takes an int, missing methods, a missing instance field, and a Java exception that has no message. These are the inputs where data gets silently cut or confused. The existing checks should stay as they are.

The failure table already has rows for a wrong argument count and a wrong argument type on `add`, an absent static field, an absent class and a call on null. These are clear mistakes that almost any lookup would reject. The object checks read `child` only while it holds `b`. What they leave open is the input that looks nearly right, or that sits at the edge of what a type can hold.

The row I want most is a long passed to `add`. The present rows try `add` with one argument and with a string first, and both must end in `java.lang.NoSuchMethodError`. Suppose the lookup accepted a C++ `int64_t` for a Java int and cut it. The call with 2^40 and 1 would then turn the first argument into 0 and return 1, and no present row would notice. With the new row, such a call returns normally, reaches `ADD_FAILURE`, and the table reports it. A correct bridge refuses the call, because the value cannot fit the parameter.

The absent static field has a row, but an absent method has none, and neither does an absent member on an instance. I add a static call to `missing`, an instance call to `missing` and an instance read of `missing`. The instance rows build their object with `newObject("a", 5)`, the same arguments the object test uses. I expect the same Java exception classes as in the static rows and a message that names `korva.test.CallTable.missing`. Instance and static lookups probably share their error path, but a test should not depend on that.

For numbers, I pick inputs whose correct result is only possible if every bit and the sign survive. Passing the largest int to `widen`, which adds 1 to a long, must give 2^31. If the addition happened in 32 bits, the result would be the smallest int instead. Passing -2 must give -1. If the int were zero-extended on its way to the long parameter, the result would be 4294967295. Calling `twice` with half of the smallest long must give exactly the smallest long, which checks the far end of the 64-bit range without overflowing in Java.

Bytes get the same treatment. Java's byte is signed, so 127 is its largest value and 128 arrives there as -128. Sending 0, 127 and 128 through `reversed` and expecting 128, 127 and 0 checks both sides of the sign change, and also checks that a zero byte does not end the array early.

The next group is empty against null. `JavaObject` converts a Java null to `std::nullopt` for an optional string result and to an empty string for a plain one, so two different Java values look the same through the plain type. I therefore ask for the optional when sending empty text to `echo`, and require that it holds a value and that the value is empty. A separate check states that null read as a plain string is empty, since that is deliberate behaviour that callers may rely on.

Empty arrays deserve checks because the conversion handles a length of zero and possibly a null data pointer. I send an empty int array to `sum`, an empty byte array to `reversed` and an empty string array to `join`, and I read an empty int array back from `range`. I also join "a", an empty string and "c", which must give "a,,c", so that an empty element inside an array is not dropped or turned into null.

In the object test, `adopt` stores `b` and the test reads it back through `child`. I extend that by adopting an empty `JavaObject` and reading the field again, which must now be null. I also compare in the negative direction: `a` is not the same object as `b`, and `a` is not the same as null. With only the present positive check, a `sameAs` that always returned true would pass. The later reads of `count`, `label` and `ratio` should not depend on `child`, so the order there is safe.

The last case is a Java exception without a message. `fail` turns its argument into the message of an `IllegalStateException`, so passing null should produce one whose `getMessage()` returns null. The bridge promises an empty `javaMessage()` for that. I keep this case outside the table, because the table compares a piece of `what()` and has no place for the message itself. It stands before the final `add(1, 1)` call, so that the check that the VM is still usable also covers this failure.

I considered adding the numeric and empty inputs to the existing static call test, but two small tests whose names state their subject make a failure easier to read. `std::numeric_limits` needs `<limits>`, so I include it. The comment above the table lists what the rows cover, so it has to mention the argument that is too wide and the absent method. I leave out malformed UTF-8 and reading a field as the wrong type, because their exact outcome still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The Java bridge against a real JVM: calls of every argument and result type, fields, exceptions,
 // references and thread attachment.
+#include <limits>
 #include <thread>
 
 #include "engine/android/JavaObject.h"
@@ -43,6 +44,39 @@
   EXPECT_EQ(t.callStatic<std::string>("kind", JavaObject::box(3)), "java.lang.Integer");
 }
 
+// A value cut to fewer bits or extended with the wrong sign shows at the ends of its range.
+TEST_F(JavaCall, NumbersAtTheEndsOfTheirRangesCrossWhole) {
+  JavaClass t("korva.test.CallTable");
+  constexpr int intMin = std::numeric_limits<int>::min(), intMax = std::numeric_limits<int>::max();
+  constexpr int64_t longMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(t.callStatic<int>("add", intMin, 0), intMin);
+  EXPECT_EQ(t.callStatic<int>("add", intMax, 0), intMax);
+  // Java adds 1 after the widening, so the sum leaves the int range instead of wrapping.
+  EXPECT_EQ(t.callStatic<int64_t>("widen", intMax), int64_t(1) << 31);
+  EXPECT_EQ(t.callStatic<int64_t>("widen", -2), -1);
+  EXPECT_EQ(t.callStatic<int64_t>("twice", longMin / 2), longMin);
+  // 127 is the largest Java byte, and 128 is -128 on the Java side.
+  EXPECT_EQ(t.callStatic<std::vector<uint8_t>>("reversed", std::vector<uint8_t>{0, 127, 128}),
+            (std::vector<uint8_t>{128, 127, 0}));
+}
+
+// Empty text and arrays arrive as Java values of length zero, not as null.
+TEST_F(JavaCall, EmptyTextAndArraysStayDistinctFromNull) {
+  JavaClass t("korva.test.CallTable");
+  const auto text = t.callStatic<std::optional<std::string>>("echo", std::string());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
+  EXPECT_EQ(t.callStatic<int>("length", std::string()), 0);
+  // A plain string result cannot express null, so null reads as empty there.
+  EXPECT_TRUE(t.callStatic<std::string>("echo", JavaObject()).empty());
+  EXPECT_EQ(t.callStatic<int>("sum", std::vector<int32_t>()), 0);
+  EXPECT_TRUE(t.callStatic<std::vector<int32_t>>("range", 0).empty());
+  EXPECT_TRUE(t.callStatic<std::vector<uint8_t>>("reversed", std::vector<uint8_t>()).empty());
+  EXPECT_TRUE(t.callStatic<std::string>("join", std::vector<std::string>()).empty());
+  // An empty element keeps its place in the array.
+  EXPECT_EQ(t.callStatic<std::string>("join", std::vector<std::string>{"a", "", "c"}), "a,,c");
+}
+
 TEST_F(JavaCall, ObjectsInstanceCallsAndFieldReads) {
   JavaClass t("korva.test.CallTable");
   JavaObject a = t.newObject("a", 5);
@@ -58,6 +92,12 @@
   // The field read yields a JavaObject separate from b, so the check is for the same Java object
   // behind both.
   EXPECT_TRUE(a.get<JavaObject>("child").sameAs(b));
+  EXPECT_FALSE(a.sameAs(b));
+  // Null clears the field again. A null read back is the same as another null, but as no object.
+  a.call("adopt", JavaObject());
+  EXPECT_TRUE(a.get<JavaObject>("child").isNull());
+  EXPECT_TRUE(a.get<JavaObject>("child").sameAs(JavaObject()));
+  EXPECT_FALSE(a.sameAs(JavaObject()));
   EXPECT_EQ(a.get<int>("count"), 8);
   EXPECT_EQ(a.get<std::string>("label"), "a");
   EXPECT_DOUBLE_EQ(a.get<double>("ratio"), 0.5);
@@ -76,14 +116,21 @@
     std::string javaClass, what;
   };
   // The rows cover a throwing Java method, a wrong argument count, a wrong argument type, an
-  // absent field, an absent class and a call on null. Most lambdas hold t by reference, so t has
-  // to outlive the loop.
+  // argument too wide for its parameter, an absent method, an absent field, an absent class and a
+  // call on null. Most lambdas hold t by reference, so t has to outlive the loop.
   const Case cases[] = {
       {[&] { t.callStatic("fail", "the SDK is not ready"); }, "java.lang.IllegalStateException",
        "Failed to call 'korva.test.CallTable.fail': java.lang.IllegalStateException: the SDK is not ready"},
       {[&] { t.callStatic<int>("add", 1); }, "java.lang.NoSuchMethodError", "korva.test.CallTable.add"},
       {[&] { t.callStatic<int>("add", "x", 1); }, "java.lang.NoSuchMethodError", "korva.test.CallTable.add"},
+      {[&] { t.callStatic<int>("add", int64_t(1) << 40, 1); }, "java.lang.NoSuchMethodError",
+       "korva.test.CallTable.add"},
+      {[&] { t.callStatic("missing"); }, "java.lang.NoSuchMethodError", "korva.test.CallTable.missing"},
+      {[&] { t.newObject("a", 5).call("missing"); }, "java.lang.NoSuchMethodError",
+       "korva.test.CallTable.missing"},
       {[&] { t.getStatic<int>("missing"); }, "java.lang.NoSuchFieldException", "korva.test.CallTable.missing"},
+      {[&] { t.newObject("a", 5).get<int>("missing"); }, "java.lang.NoSuchFieldException",
+       "korva.test.CallTable.missing"},
       {[] { JavaClass("korva.test.Missing"); }, "java.lang.ClassNotFoundException", "korva.test.Missing"},
       {[] { JavaObject().call("toString"); }, "java.lang.NullPointerException", "null"},
   };
@@ -96,6 +143,14 @@
       EXPECT_EQ(e.javaClass(), c.javaClass);
       EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
     }
+  }
+  // A Java exception may have no message: getMessage() is null there and javaMessage() is empty.
+  try {
+    t.callStatic("fail", JavaObject());
+    ADD_FAILURE() << "no exception for a null message";
+  } catch (const JavaException& e) {
+    EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
+    EXPECT_TRUE(e.javaMessage().empty()) << e.javaMessage();
   }
   // The VM is usable after each of them.
   EXPECT_EQ(t.callStatic<int>("add", 1, 1), 2);
